The import workstation used by the concurrent tests always overwrites on a duplicate question, answers it at once and uses the screen's own lock wait. Tests therefore cannot stage a cancelled duplicate or a workstation that gives up on another's locks. Accept optional arguments after the five existing ones: `duplicate=overwrite|cancel`, `answer-lock=NAME` (hold the answer until the test releases that lock) and `lock-wait=SECONDS`. An unusable option is named on standard error and exits with 2. A barrier or answer lock not obtained must be an error, not silently ignored. Runs with five arguments otherwise behave as today.

The workstation has one fixed behaviour today. `main` returns 2 unless `args.size()` is exactly 6, that is, the program name and five arguments, so a test has no way to ask for anything else. `answerDuplicate` prints the patient's name and immediately clicks `cxButton1`, and the screen is constructed and shown without any change to its settings.

That covers two stations that both want to overwrite, but not the harder cases of a concurrent import. The import holds an entry's server locks while the duplicate question is open, and a second station that cannot get them within its wait leaves the file waiting. To stage this with real processes, one station has to stay at the question while another one runs out of patience. At present the first station answers within an instant, and the second one waits the default 20 seconds per lock.

So a test needs control over three things: which answer is given, when it is given, and how long a station waits for row locks. I make them optional `name=value` arguments after the five positional ones. The existing positions keep their meaning, so a run with five arguments gets the default `WorkstationOptions`: overwrite, no answer lock, and no override of the screen's wait.

For the timing of the answer, a pause in milliseconds would be the simplest option, but a test built on it would depend on the speed of the machine. `passBarrier` already offers something better, because it waits for a named lock that the test holds and then releases it for the next station. I reuse it for `answer-lock`. The station prints its "question" line, waits for the lock and only then clicks, so the test decides the moment by releasing the lock. The "question" line is then the test's signal that the station stands at the question, provided `printLines` flushes its output, which still has to be checked.

Reusing `passBarrier` makes its present weakness more serious. It sends `select get_lock(:name, 60)`, opens the query and goes straight on to `release_lock` without looking at the result. The server answers 0 when the wait runs out, and NULL on some errors. In both cases the station carries on as if the barrier had been passed, and a test that claims to be concurrent may not be. I read `Field(0)` and throw a `std::runtime_error` that names the lock unless the value is 1.

At the start barrier, that exception leaves the body of the `try` and probably ends the program through the handler for `std::exception` that also covers failed connections. At the duplicate question, it passes through the screen's click handler, which probably turns it into an error box, because the program guards its slots that way. The test would then see a "box" line and a waiting file. Whether that slot is really guarded still has to be checked, but a database error at the same point would take the same path.

The interceptor now needs the barrier connection, which is currently declared inside the `try` after the three data-module connections. I declare `barrier` before the interceptor is installed and leave its `connectTo` where it is. The lambda then never refers to an object that does not exist yet, and the interceptor is still in place before the data module is created. The answer lock goes through this separate session rather than through `zev_MyConnection`, so it stays apart from the row locks that the import takes there.

The cancel answer clicks `cxButton4`, the dialog's own cancel button, instead of returning `mrCancel` directly. This keeps the run on the same path as an operator's click, as the overwrite answer already does with `cxButton1`, and `question->result()` still supplies the modal result. The merge button is disabled in the dialog, so I offer no merge value.

`lock-wait` sets the public `lockWaitSeconds` of the screen before `show()`, and only when the option is given. I keep it in a `std::optional<int>` because 0 is a meaningful value: try once and give up immediately. Negative numbers are refused, since some servers treat a negative `get_lock` timeout as an endless wait, and a test station should not hang that way.

Two runs show the difference. With a sixth argument `duplicate=cancel`, `args.size()` is 7 and the present code returns 2 before it does anything. With the new code, the option is read, the question's name is printed, `cxButton4` is clicked and the result is `mrCancel`. With five arguments and a barrier that is still held after 60 seconds, the present code ignores the 0 and starts the import. The new code throws "lock not obtained: " followed by the lock's name, and the import button is never clicked.

Wrong options have to be noticed, because a misspelt one that was skipped would quietly run the usual scenario. `lock-wait=-1`, `lock-wait=soon`, `duplicate=merge`, an empty `answer-lock=` and an unknown name all make `readOption` return false. The offending argument then goes to standard error and the program returns 2, the same code as for too few arguments. If an option is repeated, the last value counts. The head comment has to describe the options too, and to say that the overwrite answer applies unless `duplicate=cancel` is given.

The main scenario for a test is this: it holds an answer lock, starts station A with `answer-lock`, reads A's "question" line, and then starts station B on the same admission with `lock-wait=1`. B should show a box about the lock and list its file as "waiting". After the test releases the answer lock, A should finish its overwrite. A second test should run `duplicate=cancel` on a stored admission and expect the file to be listed as waiting. It is also worth pinning the exit code 2 for a bad option, and keeping the existing five-argument runs as they are.

@@ -1,7 +1,12 @@
 // One workstation of the concurrent import tests: imports the page files of a folder through the import
 // screen into the archive and hospital databases of the test server, at the moment the barrier lock is
 // released. Arguments: the archive database, the hospital database, the folder of the waiting files,
-// the backup root and the name of the barrier lock. Every message box is answered OK and the duplicate
+// the backup root and the name of the barrier lock; after them, in any order and each optional:
+//   duplicate=overwrite|cancel  the answer to every duplicate question, overwrite when absent;
+//   answer-lock=NAME            a duplicate question is answered once the test has released this lock;
+//   lock-wait=SECONDS           the import's wait for each lock of an entry's rows.
+// Wrong arguments end the program with 2. Every message box is answered OK and, unless
+// duplicate=cancel is given, the duplicate
 // question with "ยืนยัน  ทับภาพเดิม !"; standard output gets "box<TAB>" and each line of every box's
 // text, "question<TAB>" and the patient's name for every duplicate question, and at the end "waiting<TAB>"
 // and the name of each file still waiting.
@@ -21,6 +26,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -38,7 +45,52 @@
     }
 };
 
-int answerDuplicate(QDialog& screen) {
+// The optional arguments; the defaults are the usual workstation.
+struct WorkstationOptions {
+    bool cancelDuplicates = false;
+    QString answerLock;                 // empty: a duplicate question is answered at once
+    std::optional<int> lockWaitSeconds; // none: the screen's own wait
+};
+
+// Reads one "name=value" argument; false for an unknown name or a value that does not suit it.
+bool readOption(const QString& argument, WorkstationOptions& options) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = argument.left(equals);
+    const QString value = argument.mid(equals + 1);
+    if (name == QLatin1String("duplicate")) {
+        options.cancelDuplicates = value == QLatin1String("cancel");
+        return options.cancelDuplicates || value == QLatin1String("overwrite");
+    }
+    if (name == QLatin1String("answer-lock")) {
+        options.answerLock = value;
+        return !value.isEmpty();
+    }
+    if (name == QLatin1String("lock-wait")) {
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        options.lockWaitSeconds = seconds;
+        return ok && seconds >= 0;
+    }
+    return false;
+}
+
+// nullopt, the argument named on standard error, when one of them cannot be used.
+std::optional<WorkstationOptions> readOptions(const QStringList& arguments) {
+    WorkstationOptions options;
+    for (const QString& argument : arguments) {
+        if (!readOption(argument, options)) {
+            std::fprintf(stderr, "bad option: %s\n", argument.toUtf8().constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void passBarrier(Connection& session, const QString& name);
+
+int answerDuplicate(QDialog& screen, const WorkstationOptions& options, Connection& barrier) {
     auto* question = qobject_cast<Tcheck_db_overwrite_f*>(&screen);
     if (!question) {
         printLines("screen", QString::fromLatin1(screen.metaObject()->className()));
@@ -46,7 +98,9 @@
     }
     question->show();
     printLines("question", question->ptname->text());
-    QTest::mouseClick(question->cxButton1, Qt::LeftButton);
+    if (!options.answerLock.isEmpty())
+        passBarrier(barrier, options.answerLock);
+    QTest::mouseClick(options.cancelDuplicates ? question->cxButton4 : question->cxButton1, Qt::LeftButton);
     return question->result();
 }
 
@@ -68,12 +122,15 @@
     return true;
 }
 
-// Waits for the barrier lock that the test holds and lets the next workstation have it at once.
+// Waits for a lock that the test holds and lets the next workstation have it at once. Throws when the
+// lock is not obtained in time.
 void passBarrier(Connection& session, const QString& name) {
     Query q(&session);
     q.SetSql(QStringLiteral("select get_lock(:name, 60)"));
     q.SetParamValues({name});
     q.Open();
+    if (q.Field(0).toInt() != 1)
+        throw std::runtime_error("lock not obtained: " + name.toStdString());
     q.SetSql(QStringLiteral("select release_lock(:name)"));
     q.SetParamValues({name});
     q.Open();
@@ -86,12 +143,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6)
+    if (args.size() < 6)
+        return 2;
+    const std::optional<WorkstationOptions> options = readOptions(args.mid(6));
+    if (!options)
         return 2;
     InitAppPaths();
     AnswerOk answers;
     SetDialogHandler(&answers);
-    SetModalInterceptor(answerDuplicate);
+    Connection barrier(QStringLiteral("barrier"), false);
+    SetModalInterceptor([&](QDialog& screen) { return answerDuplicate(screen, *options, barrier); });
     if (!copyWaitingFiles(args[3]))
         return 3;
     try {
@@ -100,10 +161,11 @@
         connectTo(*dm.zev_Connection, args[1]);
         connectTo(dm.zev_MyConnection, args[1]);
         connectTo(*dm.DSDBConnection, args[2]);
-        Connection barrier(QStringLiteral("barrier"), false);
         connectTo(barrier, args[1]);
         CurrentUserName = QStringLiteral("staff");
         Tsummary_file_ipd_f screen(nullptr, args[4]);
+        if (options->lockWaitSeconds)
+            screen.lockWaitSeconds = *options->lockWaitSeconds;
         screen.show();
         if (!QTest::qWaitFor([&] { return screen.ListBox1->count() > 0; }, 10000))
             return 4;
